A ProductId that arrives in the allocation reply as an empty or whitespace-only text is collected like a real id, so the report call's comma-separated prodId gets an entry that names no product. Such values should be left out, with the other ids unchanged and in order.

The loop over AvailableOrderItems decides whether to keep a ProductId by its JSON type alone: a string or a number passes, and its ReportRows::textOf form goes into ids.ids. That rule drops null, missing values, booleans and nested structures, but an empty string is still a string, so it is appended as an empty entry. The controller hands the collected ids to requestBody, which joins them with commas under prodId. A blank entry therefore reaches the service as a gap in the list, and how the service reads that gap is uncertain.

Take items whose ProductId values are 12, "" and "34". At present the list is "12", "", "34", and the joined text is "12,,34". With blanks left out, the list is "12", "34" and the text is "12,34". A ProductId of three spaces behaves the same way: today it is stored as three spaces, and afterwards it is skipped.

I could filter while joining, but then ids.ids would still hold entries that are not ids, and anything else reading the list would have to know that. The decision belongs where the type check already sits. I move both conditions into one local helper, idText, which returns empty text for anything that cannot be sent, so the loop has a single test. The helper trims only to decide whether a text is blank. An id such as " 12 " keeps its spaces, because changing what a non-blank id looks like is a separate question.

Duplicates and order are unaffected, since each item is still handled once and in sequence. If every ProductId is blank, the list ends up empty and the outcome is still Ids, because the loop never touches the outcome. A test should mix a number, an empty string, a whitespace-only string, a null and a normal string, then compare the whole list. It should also include a padded id to confirm that its text is kept as received.

@@ -73,6 +73,16 @@
     "Shipping Postal Code",
 };
 
+// The text an id is sent as. Only a text or a number has a plain text form to send, and a text that
+// is empty or all whitespace names no product. Anything that cannot be sent gives empty text.
+QString idText(const QJsonValue& id)
+{
+    if (!id.isString() && !id.isDouble())
+        return {};
+    const QString text = ReportRows::textOf(id);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 FacilityReport::Ids FacilityReport::productIds(const NetworkResult& result)
@@ -96,10 +106,10 @@
              territory.toObject().value("AvailableOrderItems"_L1).toArray()) {
             if (!item.isObject())
                 continue;
-            const QJsonValue id = item.toObject().value("ProductId"_L1);
-            // Only a text or a number has a plain text form to send.
-            if (id.isString() || id.isDouble())
-                ids.ids.append(ReportRows::textOf(id));
+            // An empty entry here would leave a gap between the commas of the report call's list.
+            const QString id = idText(item.toObject().value("ProductId"_L1));
+            if (!id.isEmpty())
+                ids.ids.append(id);
         }
     }
     return ids;
